When dchannel, cchannel, ochannel, component or link runs on several current objects and one is refused, the others are still changed. The command then fails with the set half changed, and the user has to undo the rest by hand.

Add an option -a to these five commands. With it, dchannel, cchannel, ochannel and component change no object if any is refused, and the display channel commands also refuse an object without a record for the display type. link -a links nothing when a chosen object would share its own data. Refusals are still reported per object. Without -a, behaviour stays as it is.

The display channel commands, component and link all act on the list that chosen_objects returns. With -o that list is one object, otherwise it is the current set. Each command walks the list once and decides and changes in the same step, so an object refused in the middle of the list cannot stop the objects before it from having been changed already.

Take dchannel 3 with current objects 1, 2 and 3 that have 3, 2 and 3 components and whose display records hold channel 1. Today object 1 gets channel 3, object 2 is reported with "Bad value [3] for DCHANNEL, object [2] has [2] components.", object 3 gets channel 3, and the result is 0. The caller learns that the command failed, but two of the three objects have moved. Getting back means knowing what each one held before.

That behaviour is intended. The help text says that without -o the other objects are still set, and scripts probably rely on it. So I don't change the default. The all-or-nothing rule has to be asked for, and an option letter is how these commands already vary their behaviour. I take -a, which none of the five uses: the display channel commands have -o and -d, while component and link have only -o.

The natural solution is to separate the decision from the change. A first pass asks of every chosen object whether it is acceptable and prints the reason when it is not. A second pass changes the accepted ones. The alternative is to change as we go and restore the old values after a refusal. That is simple for an int such as data.comp, but link drops an object's own data before sharing another's, and there is nothing to restore from. Checking first suits all five commands.

The first pass goes into one small template, accepted_objects, which takes the list, the name for messages and the check. The check sees every object even after a refusal, so one run names all the offenders instead of only the first. If -a is given and any object fails, the returned list is empty. One line then says that no object changed, but only if some object had been acceptable. When all of them were refused, the individual messages already say everything.

With the same three objects, dchannel -a 3 prints the same line for object 2 and then "DCHANNEL: no object changed, -a was given." All three records still hold 1 and the result is 0. With dchannel -a 2 every object passes, all three records become 2 and the result is 1, just as without -a.

For the runs without -a, splitting the loop must not be noticeable. The changes made by the display channel commands and by component print nothing, so moving them after the checks leaves the error stream in the same order. The check reads ncomp and the parsed value, and neither is touched by the second pass, so no decision can come out differently. The result is still 1 exactly when no object was refused, including for an empty set.

Two details of run_display_channel need care. With -o a refusal returns 0 before chan_panel_refresh_hook is called, and I keep that early return. Without -o a refusal still reaches the hook today, and I keep that for -a as well. A panel that sent the value can then show again what the records really hold, even though nothing changed.

The display commands also have a silent case. If an object has no record for the display type, the loop passes over it without a message, and the result can still be 1. That contradicts a promise that all objects are set or none. So under -a such an object counts as refused, with a message naming the display type. Without -a it is still passed over quietly. Because both the check and the change need the display type, I put the choice between -d and the object's own type into one function, so that they cannot disagree.

For component the check is the existing condition: the number must be at least 0 and at most the object's ncomp. With objects of 3 and 2 components, component 3 today sets the first and prints "COMP: bad channel value for object [2]". With -a the first keeps its current component. component -a -1 is refused for every object, so only the individual lines appear and there is no closing line.

link is different, because the refusal happens inside fun_cmd_link_doit, which reports it itself. I don't want a second message in ordinary runs, so the check runs only when -a is given and there is an owner. It refuses the object that holds the data and also the object named on the command line, which may itself be linked to the holder. For example, link 1 with objects 1, 2 and 3 current presumably refuses object 1 and links the other two. With -a, object 1 is reported first and neither 2 nor 3 loses its own data.

The link check covers only this self-sharing case, and the help text says just that. fun_cmd_link_doit could still fail for another reason, such as running out of memory while copying a polygon set, and that cannot be foreseen from here. Its return value is still collected as before, so such a failure still gives 0. With source 0 there is no owner, the command only drops links, and -a has no effect. The source may still be reloaded before the check, because its holder has to be known and loaded first.

Each command needs its own option record, since the command table owns the names inside the records and chains them through their next pointers. A helper therefore creates a fresh record for each registration, while all of them can share one flag variable. The runs ask zel_exe_given('a'), the same way they ask for -o and -d, so an old value of the flag cannot matter. I take it that a ZEL_BOOLEAN option consumes no argument, which should be confirmed with one real command line such as dchannel -a 3.

Tests should pin down both modes on a set whose middle object has fewer components. Without -a the outer objects change and the result is 0. With -a none of the records, changed flags or current components differ afterwards, and the result is also 0. Further cases are a set in which two objects are refused and both are named, a missing display record with and without -a, and the hook being called after an -a refusal without -o. For link, the set should include the source, and the other objects should still hold their own arrays afterwards.

@@ -1,5 +1,7 @@
 // The channel commands: dchannel, cchannel and ochannel (which components a display type
 // shows), component (the current component of the data operations), ccopy, link and matrix.
+// The commands that act on the whole current set (all but ccopy and matrix) take -a: change all
+// the objects or none.
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,40 @@
   if (zel_exe_given('o'))
     return {chan_use_object(given)};
   return current_objects();
+}
+
+// Where the parser stores the -a flag of every command that has it. The runs ask zel_exe_given,
+// as they do for -o, so one variable serves them all.
+int all_or_none = 0;
+
+const char *const help_all_or_none[] = {
+    "change no object when one of them is refused (else the others are still changed)", nullptr};
+
+// The -a option, a new record at each call: every command owns the records it is registered with.
+ZelParam *all_or_none_option()
+{
+  return zel_exe_param("-aall_or_none", ZEL_BOOLEAN, help_all_or_none, nullptr, 1, &all_or_none);
+}
+
+// The objects of `chosen` that `accept` lets through, in the same order. accept prints why it
+// refuses an object; it is asked about every object, so that one run names all the refused ones.
+// With -a a single refusal empties the list. Nothing may be changed before this returns.
+template <class Accept>
+std::vector<Object *> accepted_objects(const std::vector<Object *> &chosen, const char *who,
+                                       Accept accept)
+{
+  std::vector<Object *> accepted;
+  for (Object *obj : chosen) {
+    if (accept(obj))
+      accepted.push_back(obj);
+  }
+  if (zel_exe_given('a') && accepted.size() < chosen.size()) {
+    // When every object was refused, the refusals already say that nothing changed.
+    if (!accepted.empty())
+      std::fprintf(stderr, "%s: no object changed, -a was given.\n", who);
+    accepted.clear();
+  }
+  return accepted;
 }
 
 // Limits shared by the parser entries below: object numbers up to 63, component numbers -1..49 (-1
@@ -64,21 +100,25 @@
     "whose contour lines or isosurfaces are drawn, the length scale of vectors, the radius",
     "scale of balls (nothing for particles and volumes). -1 chooses none. The record of the",
     "object's current display type is set unless -d names another. A value above the",
-    "object's component count is reported; without -o the other objects are still set.",
+    "object's component count is reported; without -o the other objects are still set,",
+    "unless -a is given: then no object is set when one of them is refused, and an object",
+    "without a record for the display type is refused too.",
     nullptr};
 const char *const help_cchannel[] = {
     "choose the colour channel of a display type",
     "Sets the component mapped through the colour map for the display type; -1 chooses none.",
     "The record of the object's current display type is set unless -d names another. A value",
     "above the object's component count is reported; without -o the other objects are still",
-    "set.",
+    "set, unless -a is given: then no object is set when one of them is refused, and an",
+    "object without a record for the display type is refused too.",
     nullptr};
 const char *const help_ochannel[] = {
     "choose the opacity channel of a display type",
     "Sets the component that gives the opacity of the display type; -1 chooses none. The",
     "record of the object's current display type is set unless -d names another. A value",
     "above the object's component count is reported; without -o the other objects are still",
-    "set.",
+    "set, unless -a is given: then no object is set when one of them is refused, and an",
+    "object without a record for the display type is refused too.",
     nullptr};
 const char *const help_value_d[] = {"component number, 0 the magnitude, -1 none", nullptr};
 
@@ -95,13 +135,14 @@
 
 int register_display_channel(DisplayChannel &dc, ZelHandler handler)
 {
-  // -o and -d are linked into one option list; the component is the positional parameter, with
-  // chan_min..chan_max as its limits.
+  // -o, -d and -a are linked into one option list; the component is the positional parameter,
+  // with chan_min..chan_max as its limits.
   ZelParam *opts =
       zel_exe_link_param(zel_exe_param("-oobject", ZEL_INTEGER, help_obj_visual, nullptr, 1,
                                        dc.obj_nr, &dc.obj_min, &obj_max, dc.obj_def),
                          zel_exe_param("-ddisplay_type", ZEL_ENUM, help_dtype, nullptr, 1,
                                        &dc.dtype, dtype_names, dc.dtype_def),
+                         all_or_none_option(),
                          nullptr);
   ZelParam *pars = zel_exe_param(dc.param, ZEL_INTEGER, dc.help_value, nullptr, -1, dc.value,
                                  &chan_min, &chan_max, &dc.value_def);
@@ -109,30 +150,52 @@
   return zel_exe_add(dc.name_section, handler, opts, pars, dc.help);
 }
 
+// The display type whose record is set: the one -d names, otherwise the object's current one.
+int chosen_display_type(const DisplayChannel &dc, const Object *obj)
+{
+  return zel_exe_given('d') ? dc.dtype : obj->dtype;
+}
+
+// Whether the command may set obj; prints the reason when it may not.
+int display_channel_accepts(const DisplayChannel &dc, const Object *obj)
+{
+  // The parser has already held value to -1..49. Only the object's own component count is checked
+  // here. Example: value 3 for an object with 2 components is reported.
+  int value = dc.value[0];
+  if (obj->data.ncomp < value) {
+    std::fprintf(stderr, "Bad value [%d] for %s, object [%d] has [%d] components.\n", value,
+                 dc.upper, chan_object_index(obj), obj->data.ncomp);
+    return 0;
+  }
+  // An object without the record can't be set, so with -a it counts as refused. Without -a the
+  // run passes over it.
+  int type = chosen_display_type(dc, obj);
+  if (zel_exe_given('a') && !obj->dtype_params[type]) {
+    std::fprintf(stderr, "%s: object [%d] has no record for display type %s.\n", dc.upper,
+                 chan_object_index(obj), dtype_names[type]);
+    return 0;
+  }
+  return 1;
+}
+
 int run_display_channel(const DisplayChannel &dc)
 {
-  // The parser has already held value to -1..49. Only the object's own component count is checked
-  // here.
-  int value = dc.value[0], all = 1;
-  for (Object *obj : chosen_objects(dc.obj_nr[0])) {
-    // Example: value 3 for an object with 2 components is reported, and that object is left as it
-    // was.
-    if (obj->data.ncomp < value) {
-      std::fprintf(stderr, "Bad value [%d] for %s, object [%d] has [%d] components.\n", value,
-                   dc.upper, chan_object_index(obj), obj->data.ncomp);
-      // With -o only one object was chosen, so its refusal ends the command. Without -o the other
-      // objects are still set, and 0 is returned at the end.
-      if (zel_exe_given('o'))
-        return 0;
-      all = 0;
-      continue;
-    }
-    // -d picks which display type's record is set; otherwise the object's current display type is
-    // used.
-    int type = zel_exe_given('d') ? dc.dtype : obj->dtype;
-    DisplayParams *record = obj->dtype_params[type];
-    // A display type with no record is passed over without a message. changed is set only when the
-    // value differs, so repeating the same value asks for no redraw.
+  // All objects are checked before the first one is set, so that -a can still leave every one of
+  // them as it was.
+  std::vector<Object *> chosen = chosen_objects(dc.obj_nr[0]);
+  std::vector<Object *> accepted =
+      accepted_objects(chosen, dc.upper, [&dc](const Object *obj) {
+        return display_channel_accepts(dc, obj);
+      });
+  int value = dc.value[0], all = accepted.size() == chosen.size();
+  // With -o only one object was chosen, so its refusal ends the command. Without -o the accepted
+  // objects are still set (none with -a), and 0 is returned at the end.
+  if (!all && zel_exe_given('o'))
+    return 0;
+  for (Object *obj : accepted) {
+    DisplayParams *record = obj->dtype_params[chosen_display_type(dc, obj)];
+    // Without -a a display type with no record is passed over without a message. changed is set
+    // only when the value differs, so repeating the same value asks for no redraw.
     if (record && record->*dc.field != value) {
       record->*dc.field = value;
       obj->changed = 1;
@@ -188,27 +251,30 @@
       "choose the current component",
       "Makes the component the one the data operations act on (math, abs, clamp, fft, filter,",
       "gradient, ...). 0 is the magnitude; a number above the object's component count is",
-      "refused.", nullptr};
+      "refused. The other current objects are still changed, unless -a is given: then no",
+      "object is changed when one of them is refused.", nullptr};
   if (!called) {
     called = 1;
-    ZelParam *opts = zel_exe_param("-oobject", ZEL_INTEGER, help_obj_data, nullptr, 1, obj_nr,
-                                   &obj_min, &obj_max, &obj_def);
+    ZelParam *opts =
+        zel_exe_link_param(zel_exe_param("-oobject", ZEL_INTEGER, help_obj_data, nullptr, 1, obj_nr,
+                                         &obj_min, &obj_max, &obj_def),
+                           all_or_none_option(), nullptr);
     ZelParam *pars = zel_exe_param("channel", ZEL_INTEGER, help_channel, nullptr, -1, channel,
                                    &chan_min, &chan_max, &channel_def);
     return zel_exe_add("component:data", fun_cmd_component, opts, pars, help);
   }
-  int all = 1;
-  for (Object *obj : chosen_objects(obj_nr[0])) {
+  std::vector<Object *> chosen = chosen_objects(obj_nr[0]);
+  std::vector<Object *> accepted = accepted_objects(chosen, "COMP", [](const Object *obj) {
     // 0, the magnitude, is accepted whatever comp_data[0] holds; -1, which the parser lets
     // through, is refused here.
-    if (channel[0] >= 0 && channel[0] <= obj->data.ncomp) {
-      obj->data.comp = channel[0];
-    } else {
-      std::fprintf(stderr, "COMP: bad channel value for object [%d]\n", chan_object_index(obj));
-      all = 0;
-    }
-  }
-  return all;
+    if (channel[0] >= 0 && channel[0] <= obj->data.ncomp)
+      return 1;
+    std::fprintf(stderr, "COMP: bad channel value for object [%d]\n", chan_object_index(obj));
+    return 0;
+  });
+  for (Object *obj : accepted)
+    obj->data.comp = channel[0];
+  return accepted.size() == chosen.size();
 }
 
 int fun_cmd_ccopy(int, char **)
@@ -281,14 +347,18 @@
       "linked shares the data of the object that holds them. The values of a linked object",
       "can't be changed by math, clamp, abs, rgbtobw or ccopy: change the object that holds",
       "them, or make a copy with ccopy. Linking to object 0 drops the object's link and data.",
+      "With -a no object is linked when one of them is the given object or the one that holds",
+      "its data, which can't share its own data; without -a the others are still linked.",
       nullptr};
   if (!called) {
     called = 1;
     // Installed at registration, so reloads link their sharers again only once the link command
     // has been registered.
     read_relink = fun_cmd_link_doit; // every reload links its sharers again
-    ZelParam *opts = zel_exe_param("-oobject", ZEL_INTEGER, help_obj_data, nullptr, 1, obj_nr,
-                                   &obj_min, &obj_max, &obj_def);
+    ZelParam *opts =
+        zel_exe_link_param(zel_exe_param("-oobject", ZEL_INTEGER, help_obj_data, nullptr, 1, obj_nr,
+                                         &obj_min, &obj_max, &obj_def),
+                           all_or_none_option(), nullptr);
     ZelParam *pars = zel_exe_param("object", ZEL_INTEGER, help_object, nullptr, -1, source,
                                    &source_min, &obj_max, nullptr);
     return zel_exe_add("link:data", fun_cmd_link, opts, pars, help);
@@ -306,8 +376,23 @@
       return 0;
     }
   }
+  std::vector<Object *> chosen = chosen_objects(obj_nr[0]);
+  if (owner && zel_exe_given('a')) {
+    // Linking drops an object's own data, so it can't be undone: with -a the set is checked
+    // before the first link. Without -a fun_cmd_link_doit makes and reports its own refusals.
+    auto may_link = [owner](const Object *obj) {
+      // The named object is refused too when it is itself linked to the owner.
+      int index = chan_object_index(obj);
+      if (obj != owner && index != source[0])
+        return 1;
+      std::fprintf(stderr, "LINK: object [%d] can't share its own data.\n", index);
+      return 0;
+    };
+    if (accepted_objects(chosen, "LINK", may_link).size() < chosen.size())
+      return 0;
+  }
   int all = 1;
-  for (Object *obj : chosen_objects(obj_nr[0])) {
+  for (Object *obj : chosen) {
     int index = chan_object_index(obj);
     // fun_cmd_link_doit also returns 0 after only dropping a link. That counts as a failure only
     // when linking (owner set), not when source 0 asked for the link to be dropped.
